When PlanDrawing starts from a Pose whose pen is still down, the first move is meant only to lift the pen. If the arm stands on the other elbow side from the one chosen for the drawing, that move also swings the arm across, and the pen can leave a stray mark on the paper. The wrist and the hand change during it too.

The pen should go straight up where it stands, with the elbow side, wrist and hand kept. The lifted pen's first travel should then make those changes, with enough time for the wrist and hand, and the swing should count as travel in the summary.

When `from.z` is more than 0.01 mm below `penUpZ`, PlanDrawing begins with a None move to `{from.x, from.y}` at `penUpZ`. It builds that Pose with MakePose and passes `elbow`, the side chosen for the drawing. The side that `from` is really on plays no part. If the two sides agree, only the height changes, apart from the wrist and hand. If they differ, the start and end of the move are the same point in the plane, but the joints have to turn from one solution to the mirrored one, and the pen starts that turn on the paper.

The size of the error is easy to work out. Take `from` with ID2 at -900, which is -90 degrees, `from.z` at -20 and `penUpZ` at -5, while the drawing uses the positive side. With two 80 mm links the tool is about 113 mm from the shoulder. The present move takes ID2 from -900 to 900 and turns ID1 by 90 degrees the other way, so the arm is fully stretched at 160 mm halfway through. The height changes evenly over the same time. After the first millimetre of lift, one fifteenth of the move, ID2 is at about -78 degrees and the tool is about 124 mm out. If the pen still marks until then, it leaves a line of roughly 11 mm.

With the new lines, the same input gives a first Pose with the same x and y, z at -5 and ID2 still near -900, because the kinematics read the elbow side from the ID2 already in the Pose. Rounding can probably shift a joint by a unit, but there is no swing. The arm changes sides on the next move, when the pen is already up. If ID2 goes from -900 to 900 there, that is 1800 units, and TravelMs gives it the time its model asks for such a turn rather than the fixed `liftMs`.

The smallest fix would be to pass MakePose the sign of `from`'s ID2. That cures the swing, but the wrist and hand would still move to the drawing's values while the pen touches the paper, and a hand that opens or turns there can smear just as well. So I prefer a separate RaisedInPlace that copies `from`'s position, rotation, hand width and motor values and changes the height. Another idea is to keep the drawing on `from`'s side, but that side may not reach every stroke, so the choice of `elbow` should stay as it is.

Holding the wrist and hand has one consequence. Their change now falls into the first travel, and TravelMs looks only at the first two joints. If the first stroke starts close to `from` on the same side, the travel could be as short as `kMinTravelMs`, 30 ms, where the hand used to have `liftMs`. The speed check later in PlanDrawing probably catches a wrist that is too fast, but as far as I know it covers rotary servos only, so the hand would go unnoticed.

For that reason TravelMs takes its lower bound as an argument. It is `kMinTravelMs` unless the pen has just been raised in place and the wrist or hand still has to move, in which case it is at least `liftMs`. The wrist counts only from 4 axes and the hand only from 5, so a three-axis pen robot gets no longer travel for values it cannot act on. The bound returns to 30 ms after the first stroke.

A drawing that starts with the pen already up skips this branch and passes 30 ms, so its travel times are computed as before. When the pen is down but side, wrist and hand already match, the lift has the same position, height and time as now. Where the sides differ, the swing's time moves from the lift into the first travel, whose index goes into `travels`, so `travelSeconds` grows accordingly.

A test should start with the pen down on the side opposite to `plan.reach.elbow`. It should check that the first Pose is at `penUpZ` with ID1 and ID2 within a unit or so of `from`, and that the second Pose is on the drawing's side. A second case on 5 axes, with a different hand width and a stroke starting close by, should check that the first Pose keeps `from.handWidth` and that the first travel lasts at least `liftMs`.

@@ -24,6 +24,23 @@
 uint32_t ClampMs(double ms) {
   if (!std::isfinite(ms) || ms < 0) return 0;
   return static_cast<uint32_t>(std::min<double>(kMaxMoveMs, std::round(ms)));
+}
+
+// `from` with the pen raised to its travel height and nothing else moved: the arm stays on its own
+// elbow side, which need not be the drawing's, and keeps its wrist and hand, so that the pen
+// leaves the paper where it stands.
+Pose RaisedInPlace(const ArmGeometry& g, const DrawingOptions& o, const Pose& from, uint32_t ms) {
+  Pose pose;
+  pose.interpolation = kNone;
+  pose.x = from.x;
+  pose.y = from.y;
+  pose.z = o.reach.penUpZ;
+  pose.rotation = from.rotation;
+  pose.handWidth = from.handWidth;
+  pose.transitionTime = ms;
+  pose.motorValues = from.motorValues;  // its ID2 picks the elbow side
+  UpdateMotorValues(g, pose);
+  return pose;
 }
 
 Pose MakePose(const ArmGeometry& g, const DrawingOptions& o, int elbow, DrawingPoint p, double z,
@@ -57,12 +74,20 @@
   return m;
 }
 
-uint32_t TravelMs(const TravelModel& m, const Pose& from, DrawingPoint to) {
+// Whether the wrist or the hand, where the robot has one, still has to move from `p` to where the
+// drawing wants it.
+bool WristOrHandMoves(const DrawingOptions& o, const Pose& p) {
+  return (o.reach.axes >= 4 && p.rotation != o.reach.rotation) ||
+         (o.reach.axes >= 5 && p.handWidth != o.reach.handWidth);
+}
+
+// The time of a travel by the turn of ID1 and ID2, and no less than `leastMs`.
+uint32_t TravelMs(const TravelModel& m, const Pose& from, DrawingPoint to, uint32_t leastMs) {
   const JointPoint a{static_cast<double>(from.motorValues[0]),
                      static_cast<double>(from.motorValues[1])};
   const JointPoint b = m.joints(to);
   const double s = std::max(std::fabs(a.a - b.a), std::fabs(a.b - b.b)) * m.secondsPerJointUnit;
-  return std::max(kMinTravelMs, ClampMs(s * 1000));
+  return std::max(leastMs, ClampMs(s * 1000));
 }
 
 // The joints turned evenly from `a` to `b`, as a None move turns them, sampled a degree or so
@@ -196,13 +221,17 @@
     poses.push_back(p);
     at = p;
   };
-  // A pen that is down where the drawing starts goes up first.
+  // A pen that is down where the drawing starts goes straight up first. The travel after it changes
+  // the elbow side, the wrist and the hand; the last two get the time of a lift for it.
+  uint32_t leastMs = kMinTravelMs;
   if (from.z < o.reach.penUpZ - 0.01) {
-    add(MakePose(g, o, elbow, {from.x, from.y}, o.reach.penUpZ, kNone, liftMs));
+    add(RaisedInPlace(g, o, from, liftMs));
+    if (WristOrHandMoves(o, at)) leastMs = std::max(leastMs, liftMs);
   }
   std::vector<std::size_t> travels;  // the None moves that carry the lifted pen to a stroke
   for (const Stroke& stroke : plan.strokes) {
-    const uint32_t ms = TravelMs(travel, at, stroke.start);
+    const uint32_t ms = TravelMs(travel, at, stroke.start, leastMs);
+    leastMs = kMinTravelMs;
     travels.push_back(poses.size());
     add(MakePose(g, o, elbow, stroke.start, o.reach.penUpZ, kNone, ms));
     add(MakePose(g, o, elbow, stroke.start, o.reach.penDownZ, kNone, liftMs));
